The archive tests for `DulBreakResultSet` can pass without testing what they claim. The damage cases write at fixed distances from the end of the archive and accept any refusal, so a wrong distance, or an archive that never loads, goes unnoticed. Truncation skips most cuts through the short closing fields. The round trip compares the loaded set only with its source, whose writes are unchecked, so cells missing from both look equal. These tests should fail when their own assumptions do not hold, because they guard how saved result sets are read back.

The archive tests have two halves. One stores a set, loads it and compares the two sets. The other damages the stored bytes and expects `Load` to refuse them. In both halves the final check is reasonable, but it rests on assumptions that no check covers. When such an assumption breaks, the test stays green and no longer says anything about the archive. That is the fault I want to fix, and it lies entirely in the tests, not in the containers.

The damage cases are the clearest example. `kRowCountAt`, `kRowWidthAt` and `kBreakAt` are distances from the end of the archive, and a comment lists the fields they are meant to hit. Nothing compares the bytes there with the values the set is known to have. A refusal is also the easiest result to get by accident, because damage to almost any field of an archive will probably produce one.

Suppose the stored form gained one more WORD after the break column. The row width would then start 16 bytes from the end, while `kRowWidthAt` would still say 14. Writing 12 there would overwrite the upper half of the width and the version. The load would probably be refused because of the version, and the case about a row width below the columns would pass without testing the width.

The fix is to read the fields before damaging them. A small `LongAt` beside `PutLong` uses the same offset convention, so both address the same four bytes. On today's layout it must give 300 for the row count and 34 for the row width, which is the sum 10 + 6 + 18 that the test's own comment works out. In the shifted layout, the LONG at 18 would combine the zero upper half of 300 with the lower half of 34. That reads as 2228224 on a little-endian machine, so the check against 300 stops the test at once.

I considered calculating the offsets from the stored bytes instead, for example by searching for 300 followed by 34. That would hide a change of layout rather than report it, and the search could find the wrong place. Fixed offsets with a check in front are simpler. When they fail, they tell the maintainer exactly which assumption is out of date.

The break column is a WORD, so the test changes only its low byte, two bytes from the end. The set breaks on column 1, so that byte must be 1 before it is changed. I also want a counterpart to the value 3. The columns are numbered 0 to 2, so writing 2 in the same place must load and give a break on column 2. Together, 2 accepted and 3 refused show that the range check decides, and not the mere fact that the byte has changed.

The damage test also never loads the undamaged bytes while the source exists. If `Store` produced something unreadable, every `EXPECT_FALSE` in this test would still hold. I therefore load `sound` once before any damage, with an `ASSERT_TRUE`, because the refusals mean nothing if that load fails.

A second load of `sound` belongs directly before `fSet.reset()`. The last check says that the archive is refused once the container whose buffers it names is gone. That conclusion holds only if the same bytes were still accepted a moment earlier, after all the refused loads. I expect this to hold, since a load should leave the source's buffers alone. If a failed load did spoil them, this is where it should show. Both loaded sets live in inner blocks, so neither of them is alive when the source is released.

The truncation loop has a quieter gap. It steps by 7 from 0, and its comment says it goes up to just short of the whole. In fact the last cut can be anywhere from one to seven bytes short, depending on the size. For an archive of 700 bytes the tail starts at 682, and the loop tries only 686 and 693 within it. A cut at 698, which removes exactly the break column, or at 699, which halves it, is not tried.

I keep the step of 7 for the long front part and try every length from the start of the tail onwards. For the same 700 bytes that means all 18 lengths from 682 to 699. Every length tried today is still tried, because multiples of 7 pass the new condition wherever they fall. Trying every length of the whole archive would be even simpler, but it costs about seven times as many loads. The short fields, which a step of 7 jumps over, are where the extra cuts are useful.

The round trip has the opposite weakness: apart from the name in row 299, it compares the loaded cells with `fSet` and with nothing else. `SetUp` ignores the status of each write. If the time stamp text were refused, column 2 would hold no values in the source or in the loaded set. Rows that were never written read as null, so 300 comparisons of one null with another would pass.

I address this from both sides. `SetUp` asserts `DataOk` for each cell, so a refused write stops the test before its body runs and names the row. It also asserts that there is one break and that the last break row is 9, because the round trip relies on both. The round trip then checks the loaded set against the known contents. Names are null at multiples of 7 and `"name "` plus the row number elsewhere, ids equal the row number, and time stamps are not null. I do not pin the text of a time stamp, since its format is not the subject here. The comparison with `fSet` still covers that text.

Two smaller checks in the round trip have the same weakness. `NumberOfBreaks()` being 1 does not say which column the break is on, so I also expect `BreakColumn(0)` to be 1. The append after loading checks only the status. The comment there promises that a loaded set accepts new cells, so the row count should become 301 and row 300 of the name column should read `more`.

One thing I leave out on purpose is a check that the set has no columns after a bad break or a truncated tail. By then the container's own part has already loaded, and whether the break set clears it again still has to be checked in its `Serialize`. Everything I do expect follows from values the tests already state or from what the container's interface promises, so the program itself needs no change.

@@ -280,6 +280,14 @@
     std::memcpy(bytes.data() + bytes.size() - fromEnd, &value, sizeof value);
 }
 
+// Reads the LONG that PutLong would overwrite for the same fromEnd; the same limits apply.
+LONG LongAt(const Bytes& bytes, size_t fromEnd)
+{
+    LONG value = 0;
+    std::memcpy(&value, bytes.data() + bytes.size() - fromEnd, sizeof value);
+    return value;
+}
+
 class ArchivedResultSet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -291,14 +299,20 @@
         for (long r = 0; r < 300; ++r) {
             // Every seventh name, from row 0 on, is an explicit null. Leaving the cell out instead
             // would shift later names up against their ids.
-            r % 7 ? fSet->SetValueAt(("name " + std::to_string(r)).c_str(), 0) : fSet->SetColumnValueNull(0);
-            fSet->SetValueAt(r, 1);
-            fSet->SetValueAt("2024-02-29 12:00:00.5", 2);
+            const DulData::DataErrorStatus named =
+                r % 7 ? fSet->SetValueAt(("name " + std::to_string(r)).c_str(), 0) : fSet->SetColumnValueNull(0);
+            // A refused cell would be missing from the source and from every set loaded from it,
+            // and the two would still compare equal.
+            ASSERT_EQ(named, DulData::DataOk) << r;
+            ASSERT_EQ(fSet->SetValueAt(r, 1), DulData::DataOk) << r;
+            ASSERT_EQ(fSet->SetValueAt("2024-02-29 12:00:00.5", 2), DulData::DataOk) << r;
         }
         fSet->AddBreak(1, 0);
+        ASSERT_EQ(fSet->NumberOfBreaks(), 1);
         // Called for its effect and not its answer: it leaves 9 as the last break row, which the
         // round trip expects to find again.
         fSet->IsBreakRow(9);
+        ASSERT_EQ(fSet->LastBreakRow(), 9);
     }
     std::unique_ptr<DulBreakResultSet> NewSet() const
     {
@@ -319,6 +333,18 @@
     EXPECT_EQ(loaded->ColumnName(2), "at");
     EXPECT_EQ(loaded->LastBreakRow(), 9);
     ASSERT_EQ(loaded->NumberOfBreaks(), 1);
+    EXPECT_EQ(loaded->BreakColumn(0), 1);
+    // First against the values SetUp wrote: the comparison with fSet below would also pass if
+    // both sets lacked the same cells.
+    for (long r = 0; r < 300; ++r) {
+        ASSERT_EQ(Text(*loaded, 0, r), r % 7 ? "name " + std::to_string(r) : "<null>") << r;
+        long id = -1;
+        int isNull = 1;
+        ASSERT_EQ(loaded->GetValueAt(1, r, id, isNull), DulData::DataOk) << r;
+        ASSERT_FALSE(isNull) << r;
+        ASSERT_EQ(id, r);
+        ASSERT_FALSE(loaded->IsNull(2, r)) << r;
+    }
     for (int c = 0; c < 3; ++c)
         for (long r = 0; r < 300; ++r)
             ASSERT_EQ(Text(*loaded, c, r), Text(*fSet, c, r)) << c << ", " << r;
@@ -326,6 +352,9 @@
     EXPECT_EQ(Text(*loaded, 0, 299), "name 299");
     // A loaded set must still accept new cells, not just give back the old ones.
     EXPECT_EQ(loaded->SetValueAt("more", 0), DulData::DataOk);
+    // The new cell goes after the 300 loaded ones and replaces none of them.
+    EXPECT_EQ(loaded->TotalNumberOfRows(), 301);
+    EXPECT_EQ(Text(*loaded, 0, 300), "more");
 }
 
 TEST_F(ArchivedResultSet, DamagedArchivesAreRefusedAndLeaveItEmpty)
@@ -333,6 +362,17 @@
     const Bytes sound = Store(*fSet);
     // The tail: row count, row width, version, last break row, count, one break.
     const size_t kRowCountAt = 18, kRowWidthAt = 14, kBreakAt = 2;
+    // Checks that the offsets hit the fields they are named for. Damage to some other field would
+    // probably be refused too, and the case would pass without testing what it names.
+    ASSERT_GT(sound.size(), kRowCountAt);
+    ASSERT_EQ(LongAt(sound, kRowCountAt), 300);
+    ASSERT_EQ(LongAt(sound, kRowWidthAt), 34);
+    ASSERT_EQ(sound[sound.size() - kBreakAt], 1);
+    {
+        // If the undamaged bytes did not load, the refusals below would prove nothing.
+        auto intact = NewSet();
+        ASSERT_TRUE(Load(sound, *intact));
+    }
     // Each case overwrites one number in the tail. The three columns need 10 + 6 + 18 = 34 bytes,
     // so a width of 12 is too small; with 300 rows stored, both 299 and 301 contradict the cells.
     struct Case {
@@ -360,11 +400,31 @@
     badBreak[badBreak.size() - kBreakAt] = 3; // names no column
     auto loaded = NewSet();
     EXPECT_FALSE(Load(badBreak, *loaded));
-    // Cuts the archive at every seventh length, from nothing up to just short of the whole, so
-    // that it breaks off inside many different fields.
-    for (size_t length = 0; length < sound.size(); length += 7) {
+    // The last valid column number is accepted in the same place, so it is the range that
+    // decides and not the change as such.
+    Bytes otherBreak = sound;
+    otherBreak[otherBreak.size() - kBreakAt] = 2;
+    {
+        auto moved = NewSet();
+        ASSERT_TRUE(Load(otherBreak, *moved));
+        ASSERT_EQ(moved->NumberOfBreaks(), 1);
+        EXPECT_EQ(moved->BreakColumn(0), 2);
+    }
+    // Cuts the archive at every seventh length, so that it breaks off inside many different
+    // fields. The fields of the tail are shorter than that step, so from the start of the tail up
+    // to one byte short of the whole every length is tried.
+    const size_t tailStart = sound.size() - kRowCountAt;
+    for (size_t length = 0; length < sound.size(); ++length) {
+        if (length < tailStart && length % 7 != 0)
+            continue;
         auto truncated = NewSet();
         EXPECT_FALSE(Load(Bytes(sound.begin(), sound.begin() + long(length)), *truncated)) << length;
+    }
+    {
+        // The refused loads have not spoiled the source: its archive still loads. The refusal
+        // below is therefore due to the release of fSet alone.
+        auto intact = NewSet();
+        EXPECT_TRUE(Load(sound, *intact));
     }
     fSet.reset(); // the archive named buffers of a container that is gone
     auto late = NewSet();
